In the date-time picker fields, the limits of day, month, hours, minutes and seconds are written out separately for clamping a value, for Up/Down stepping and for Home/End. The highest minute, for example, is given as 59 in three functions, and the half-day arithmetic of the 12-hour field is done twice. The copies can drift apart, and adjusting one limit means finding the others. These three operations should take the limits of those parts from one shared definition. This is a restructuring: stepping, Home/End and clamping must keep giving the results they give today.

I start from what the three operations have in common. `Apply` clamps the parts of the record one by one, `Step` rolls the current field over, and `Extreme` sends it to its lowest or highest value. Each of them needs the same two facts about a numeric field: which member of `TSystemTime` it stands for, and between which numbers that member runs. Today each function states both facts for itself, in its own notation.

The minute shows the repetition most plainly. `Apply` has `std::min<int>(V.wMinute, 59)`, `Step` has `Wrap(V.wMinute + Delta, 0, 59)`, and `Extreme` has `Highest ? 59 : 0`. The second, the month and the 24-hour field follow the same pattern. Nothing ties these numbers together, so a correction in one function leaves the other two silently behind. The results are right at present. The weakness is that their agreement depends on whoever edits the code next.

The day and the 12-hour field are more delicate, because their limits are not constants. The day ends where its month ends, so `DaysInAMonth(V.wYear, V.wMonth)` is called in all three functions. The 12-hour field has to stay in its half of the day, and both `Step` and `Extreme` work that out with `V.wHour / 12 * 12`. `Step` then wraps the hour modulo 12 and adds the half back, while `Extreme` adds 11 or 0. That is one rule in two phrasings.

I therefore want one function that answers for a field kind and a record: this member, this low, this high. `TFieldPart` carries a pointer to a `Word` member of `TSystemTime` plus the two limits, and `PartOf` fills it in. With that, the numeric part of `Step` becomes a single `Wrap` call and the numeric part of `Extreme` becomes a choice between `Part.High` and `Part.Low`. Both names can sit in the unnamed namespace, so the class interface does not move.

A constant table indexed by kind is the obvious alternative, and I decide against it. It would hold the month, the 24-hour field, the minute and the second well, but the day and the 12-hour field depend on the value being edited. They would need exceptions at each place that reads the table, which brings the scattering back. A function that receives the record deals with both kinds of limit in the same way, and its callers do not need to know which fields are special.

For the 12-hour field I express the limits in real hours instead of 0 to 11. With `wHour` at 23, an upward step today computes 12 plus `Wrap(11 + 1, 0, 11)`, which is 12 plus 0 and gives 12. Under the new lines `PartOf` returns 12 and 23 as limits, and `Wrap(24, 12, 23)` also gives 12. In the morning half, 11 up is `Wrap(12, 0, 11)` and gives 0, which is still AM. Home and End read the same limits: at 15 hours they give 12 and 23, as they do now.

The day is the second case I check by value. On 29 February 2024 an upward step today calls `Wrap(30, 1, 29)` and lands on 1. `PartOf` returns 1 and 29 for the same record, so the new call has identical arguments. End on any February 2024 date gives 29 both ways, because `DaysInAMonth` is still asked with the year and month of the record being edited.

In `Apply` the order of the parts matters, and I want the loop to say so. The year and the month have to be clamped before the day's limits are asked for. With month 13, `DaysInAMonth` answers 0, and clamping a day between 1 and 0 is not a valid call to `std::clamp`. The present lines avoid this by their sequence. The loop keeps that sequence and calls `PartOf` afresh on the partly clamped record in each pass, so 31 February 2023 still becomes 28 February.

The hour, minute and second are only bounded from above in `Apply` today, with `std::min<int>`. Clamping them from 0 makes no difference, since a `Word` cannot be negative. The loop uses `dfkHour24` for the hour because at that point the whole day is allowed, not one half of it. Milliseconds have no field kind in this loop, so their line stays where it is, followed by the comparison with the minimum as before.

The year is the one numeric field that does not fit the shared branches. In `Step` it stops at `FirstYear` and `LastYear` instead of rolling over, and in `Extreme` it goes to the year of `FMin` or `FMax` when such a limit is set. I keep both as cases of their own. Forcing them into the shared branch would take a condition on the kind inside it, which is harder to read than a separate label. `PartOf` still knows the year's limits, because `Apply` needs them.

Day names and AM/PM do not stand for a plain number either: a day-name field moves by whole days, and an AM/PM field switches the half of the day. `PartOf` returns a null member for them and for literals, and the three places that dereference `Member` are reached only for kinds that have one. In both switches I list those kinds as explicit labels instead of using `default`. That way a compiler that checks enum switches can still point at a kind added later and forgotten there.

I deliberately leave digit entry out of the shared limits, and the comment on `PartOf` says so. What a field accepts while someone is typing is a different question from where the stored value may lie. A day field has to take 31 before it matters which month is current, and a 12-hour field shows 12, although its stored hours run from 0 to 11 or from 12 to 23. Merging the two would either reject valid typing or blur what `Low` and `High` mean.

The picker window passes the results of `Step` and `Extreme` on to `Edited`, so the return values matter as much as the values themselves. Both functions still build `V` from `FValue`, change one part and go through the same exits after the switch. The only extra work is a `PartOf` call in cases that do not use its result, and that is a small switch with at most one month-length lookup.

Since nothing is meant to change, a test should pin the present results where limits depend on the value. I would step the 12-hour field up from 11 and from 23, and down from 0 and from 12, expecting 0, 12, 11 and 23. I would step the day up from 29 February 2024, and press End in that month and in one with 31 days. For clamping, typing 31 into the day field with February 2023 current should give 28. Minutes and seconds need one roll-over in each direction.

@@ -113,6 +113,44 @@
     if (Window > 0 && Result < Base)
         Result += 100;
     return Result;
+}
+
+// The member of the record that a numeric field stands for, with the lowest and the highest value
+// it can take.
+struct TFieldPart {
+    Word TSystemTime::*Member; // null for a field that is not a plain number
+    int Low;
+    int High;
+};
+
+// Two limits depend on V itself: the day ends with its month, and a 12-hour field keeps to the half
+// of the day V lies in, so at 15 hours it runs from 12 to 23. Stepping, Home/End and clamping share
+// these limits; what a field accepts while digits are typed is up to TypingMax.
+TFieldPart PartOf(TDTFieldKind Kind, const TSystemTime& V)
+{
+    switch (Kind) {
+    case dfkDay:
+        return {&TSystemTime::wDay, 1, DaysInAMonth(V.wYear, V.wMonth)};
+    case dfkMonth:
+        return {&TSystemTime::wMonth, 1, 12};
+    case dfkYear:
+        return {&TSystemTime::wYear, FirstYear, LastYear};
+    case dfkHour12: {
+        const int Half = V.wHour / 12 * 12;
+        return {&TSystemTime::wHour, Half, Half + 11};
+    }
+    case dfkHour24:
+        return {&TSystemTime::wHour, 0, 23};
+    case dfkMinute:
+        return {&TSystemTime::wMinute, 0, 59};
+    case dfkSecond:
+        return {&TSystemTime::wSecond, 0, 59};
+    case dfkDayName:
+    case dfkAmPm:
+    case dfkLiteral:
+        break;
+    }
+    return {nullptr, 0, 0};
 }
 
 } // namespace
@@ -430,12 +468,11 @@
 // minus one. Returns false when the result equals the stored value.
 bool TDateTimeFields::Apply(TSystemTime V)
 {
-    V.wYear = static_cast<Word>(std::clamp<int>(V.wYear, FirstYear, LastYear));
-    V.wMonth = static_cast<Word>(std::clamp<int>(V.wMonth, 1, 12));
-    V.wDay = static_cast<Word>(std::clamp<int>(V.wDay, 1, DaysInAMonth(V.wYear, V.wMonth)));
-    V.wHour = static_cast<Word>(std::min<int>(V.wHour, 23));
-    V.wMinute = static_cast<Word>(std::min<int>(V.wMinute, 59));
-    V.wSecond = static_cast<Word>(std::min<int>(V.wSecond, 59));
+    // The year and month come before the day, whose limit is looked up from them.
+    for (const TDTFieldKind Kind : {dfkYear, dfkMonth, dfkDay, dfkHour24, dfkMinute, dfkSecond}) {
+        const TFieldPart Part = PartOf(Kind, V);
+        V.*Part.Member = static_cast<Word>(std::clamp<int>(V.*Part.Member, Part.Low, Part.High));
+    }
     V.wMilliseconds = static_cast<Word>(std::min<int>(V.wMilliseconds, 999));
     if (FHasMin && Key(V) < Key(FMin))
         V = FMin;
@@ -537,12 +574,20 @@
     if (FCurrent < 0)
         return Changed;
     TSystemTime V = FValue;
-    switch (FFields[static_cast<std::size_t>(FCurrent)].Kind) {
+    const TDTFieldKind Kind = FFields[static_cast<std::size_t>(FCurrent)].Kind;
+    const TFieldPart Part = PartOf(Kind, V);
+    switch (Kind) {
     case dfkDay:
+    case dfkMonth:
+    case dfkHour12:
+    case dfkHour24:
+    case dfkMinute:
+    case dfkSecond:
         // Day, month, hours, minutes and seconds roll over within their own field without carrying
-        // into the next one: day 31 up becomes 1 and month 1 down becomes 12. The year stops at
-        // its limits.
-        V.wDay = static_cast<Word>(Wrap(V.wDay + Delta, 1, DaysInAMonth(V.wYear, V.wMonth)));
+        // into the next one: day 31 up becomes 1 and month 1 down becomes 12. A 12-hour field rolls
+        // within its half of the day: 11 up gives 0, which is still AM. The year stops at its
+        // limits.
+        V.*Part.Member = static_cast<Word>(Wrap(V.*Part.Member + Delta, Part.Low, Part.High));
         break;
     case dfkDayName:
         // A day-name field moves by whole days, so the month and year may change; at the ends of
@@ -550,24 +595,8 @@
         if (!AddDays(V, Delta))
             return Changed;
         break;
-    case dfkMonth:
-        V.wMonth = static_cast<Word>(Wrap(V.wMonth + Delta, 1, 12));
-        break;
     case dfkYear:
         V.wYear = static_cast<Word>(std::clamp(V.wYear + Delta, FirstYear, LastYear));
-        break;
-    case dfkHour12:
-        // Rolls within the current half of the day: 11 up gives 0, which is still AM.
-        V.wHour = static_cast<Word>(V.wHour / 12 * 12 + Wrap(V.wHour % 12 + Delta, 0, 11));
-        break;
-    case dfkHour24:
-        V.wHour = static_cast<Word>(Wrap(V.wHour + Delta, 0, 23));
-        break;
-    case dfkMinute:
-        V.wMinute = static_cast<Word>(Wrap(V.wMinute + Delta, 0, 59));
-        break;
-    case dfkSecond:
-        V.wSecond = static_cast<Word>(Wrap(V.wSecond + Delta, 0, 59));
         break;
     case dfkAmPm:
         V.wHour = static_cast<Word>((V.wHour + 12) % 24);
@@ -584,35 +613,27 @@
     if (FCurrent < 0)
         return Changed;
     TSystemTime V = FValue;
-    switch (FFields[static_cast<std::size_t>(FCurrent)].Kind) {
+    const TDTFieldKind Kind = FFields[static_cast<std::size_t>(FCurrent)].Kind;
+    const TFieldPart Part = PartOf(Kind, V);
+    switch (Kind) {
     case dfkDay:
-        V.wDay = static_cast<Word>(Highest ? DaysInAMonth(V.wYear, V.wMonth) : 1);
+    case dfkMonth:
+    case dfkHour12:
+    case dfkHour24:
+    case dfkMinute:
+    case dfkSecond:
+        V.*Part.Member = static_cast<Word>(Highest ? Part.High : Part.Low);
         break;
     case dfkDayName:
         // Moves to the first or last day of the week, numbered 0 to 6 in wDayOfWeek.
         if (!AddDays(V, Highest ? 6 - V.wDayOfWeek : -static_cast<int>(V.wDayOfWeek)))
             return Changed;
-        break;
-    case dfkMonth:
-        V.wMonth = static_cast<Word>(Highest ? 12 : 1);
         break;
     case dfkYear:
         // Goes to the range limit when one is set, otherwise to the record's limit; Apply then
         // clamps the rest of the date.
         V.wYear = Highest ? (FHasMax ? FMax.wYear : Word(LastYear))
                           : (FHasMin ? FMin.wYear : Word(FirstYear));
-        break;
-    case dfkHour12:
-        V.wHour = static_cast<Word>(V.wHour / 12 * 12 + (Highest ? 11 : 0));
-        break;
-    case dfkHour24:
-        V.wHour = static_cast<Word>(Highest ? 23 : 0);
-        break;
-    case dfkMinute:
-        V.wMinute = static_cast<Word>(Highest ? 59 : 0);
-        break;
-    case dfkSecond:
-        V.wSecond = static_cast<Word>(Highest ? 59 : 0);
         break;
     case dfkAmPm:
         V.wHour = static_cast<Word>(V.wHour % 12 + (Highest ? 12 : 0));
